When a table test fails, its message often doesn't say what went wrong. The deck test reports only a count of codes. The royal test doesn't show whether the row or the price is wrong. The leftover-joker test omits the game. The same-seed test compares fifty codes in one list, which GoogleTest cuts short.

Those failures should name the game, bet, row, place, cards or hand concerned. A failing fixture test should also report how the fixture's table ended, with cards in readable form. Passing runs must print nothing new, and no existing check may be weakened.

The tests here compare plain numbers, and that is where their failure messages fall short. A `Card` is an alias for `std::int32_t`, so GoogleTest prints a jack as 9 or 22 and leaves me to do the division by thirteen. Several checks also sit in loops, where the printed expression is identical on each pass and the message does not say which pass failed.

The deck test is the clearest case. It collects the codes at places 1 to `deckSize` into a `std::set` and then compares the set's size with 53 or 52. If one code stands at two places, the set silently absorbs the second one. The message then says 51 against 52, with no hint of which card is repeated, where it stands or which card it displaced. The game id is not in the message either, although the loop runs through all the games.

The royal test has a different gap. It compares `SettleHand(table).payout` with the expected payout and throws away the rest of the `Settlement`. A payout of 0 instead of 1000 can come from a hand rated to the wrong row or from a correct row that is priced wrongly. These are two separate faults, and `before` and `after` are available at that very point to tell them apart.

The same-seed test flattens ten hands into one vector of fifty codes and compares two such vectors. GoogleTest prints at most the first 32 elements of a container. Suppose the two runs first differ in the first card of the eighth hand, which is index 35. Under the present lines both printed lists look the same up to the ellipsis, so the failure reports a difference that it does not show.

The leftover-joker test checks that the rank is at most `rowCount` for the game picked in that pass. On failure it prints two numbers, and I would have to work backwards from the row count to guess the game. Two games may well share a row count, so even that guess is unreliable.

I want one small vocabulary for messages instead of a separate format in each test. `NameOf` turns a code into a rank letter and a suit number, so code 35 becomes J/2. I keep the suit as a number because the type header assigns no suit names and says that only equality of suits matters. The joker is shown as a word. A code outside 0..52 is shown as a bare number, because a diagnostic must not index past the rank letters when it meets the corrupt value it is meant to report.

`Describe` for a `Table` puts the game id, bet, credits, row, phase and the five positions on one line, with a star after each held card. An empty position needs care. The type header says that a rank value of 0 marks one, and its code can still be 52, so naming it by code alone would claim that a joker is on the table. I therefore show the code of such a position in brackets. This matters in the leftover-joker test, where the hand probably consists of these placeholder codes once the game has changed. `credits` is atomic, so I read it with `load()`, which makes the conversion explicit.

I considered giving the types `PrintTo` or stream operators so that GoogleTest would format them itself. That cannot work for `Card`, since an overload for it would be an overload for every `std::int32_t`. For `Table` and `Settlement` the functions would have to be in the global namespace for argument-dependent lookup to find them, and another test file could then define its own conflicting version. Ordinary helpers in the anonymous namespace avoid both problems.

In the deck test I check each insertion as it happens, so a repeated code fails at its own place and is named there. The size comparison and the joker count stay, and the size comparison also lists the missing codes. For Jacks or Better with the code 35 at places 10 and 20 and code 7 absent, the present message gives only 51 against 52. The new messages say that place 20 repeats J/2 and that 9/0 is missing, both under a trace naming game 0. The per-place check adds no new demand on the program: 52 different codes in 52 places already imply it, as do 53 in 53 for Joker Wild. The missing list is computed from the expected size and not from `deckSize`, so a wrong `deckSize` cannot hide the absent joker.

For the royal I keep the whole `Settlement` and first expect `after` to be row 0. The payout comparison follows with the bet, both rows and the table in its message. With a bet of 4, a payout of 0 and `after` at 9, the present line reports 0 against 1000. The new lines report that row 9 was found where row 0 was expected, so the fault lies in the rating. If `after` is 0 and the payout is wrong, the fault lies in the pricing. The row expectation is sound because the hand is a royal and `HoldAll` keeps all five cards.

In the same-seed test I keep the ten hands as separate vectors and compare them one by one. The lengths are asserted equal first, so indexing the second run is safe. Equality of the lengths and of each hand is exactly equality of the old flattened lists, so nothing is loosened. A difference in the eighth hand now fails as hand 8, with both hands spelled out, and five elements are far below the printing limit. I use `EXPECT_EQ` inside the loop so that later hands are compared as well, which shows whether the runs diverge for good.

The fixture's `TearDown` is the natural place for a general report. `HasFailure()` is true there if any check of the test failed, and the table still holds its final state. I print before `EmptyStore()`, although the description does not read the store. Some tests open a second table of their own, so the text says that this is the fixture's table and does not suggest it is always the one under test. A passing test takes the branch not at all and prints nothing.

The picked-game test for Joker Wild has the same bare count, 53 codes or fewer, so it gets the same list of missing cards. There is only one game in that check, and the missing name is enough to start from.

These changes are themselves test code, so I do not add tests for the helpers. What has to be pinned down is that every existing expectation still stands with its value, and that the two added ones, no repeated place and row 0 for the royal, follow from what is already expected. It is worth breaking an expected value locally once to read the messages, because a passing run never exercises their wording.

The cost is small. The streamed message of an `EXPECT` macro is evaluated only when the check fails, so the strings are not built in passing runs. The one exception is the short game trace in the deck loop, which is built on each pass. The two new standard headers serve the string stream and the output in `TearDown`.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,70 @@
 // HeldPattern packs held[i] as bit i, so zero means no position is held.
 bool HoldsNothing(const Table& table) {
     return HeldPattern(table.hand) == 0;
+}
+
+// A code as failure messages show it: rank letter and suit number, so J/2 is the jack of suit 2.
+// Codes outside 0..52 appear as bare numbers, because they have no rank letter to look up.
+std::string NameOf(Card code) {
+    if (code == JokerCard) {
+        return "joker";
+    }
+    if (code < 0 || code > JokerCard) {
+        return std::to_string(code);
+    }
+    return std::string(1, RankLettersNarrow[RankOf(code)]) + "/" + std::to_string(SuitOf(code));
+}
+
+std::string NamesOf(const std::vector<Card>& codes) {
+    std::string names;
+    for (const Card code : codes) {
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += NameOf(code);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The codes 0..size - 1 that a deck's set of codes lacks.
+std::vector<Card> MissingFrom(const std::set<Card>& codes, std::int32_t size) {
+    std::vector<Card> missing;
+    for (Card code = 0; code < size; ++code) {
+        if (codes.count(code) == 0) {
+            missing.push_back(code);
+        }
+    }
+    return missing;
+}
+
+std::string RowText(HandRank rank) {
+    return rank == NoHand ? "no row" : "row " + std::to_string(rank);
+}
+
+std::string Describe(const Settlement& settled) {
+    return RowText(settled.before) + " before, " + RowText(settled.after) + " after, payout " +
+           std::to_string(settled.payout);
+}
+
+// The table on one line. A star follows each held card. An empty position shows its code in
+// brackets, because that code can be 52 without a joker being there.
+std::string Describe(const Table& table) {
+    std::ostringstream text;
+    text << "game " << table.game.id << ", bet " << table.bet << ", credits "
+         << table.credits.load() << ", " << RowText(table.rank) << ", "
+         << (table.inDraw ? "waiting for the draw" : "not waiting for a draw") << ", cards";
+    for (std::size_t position = 0; position < HandSize; ++position) {
+        const CardRecord& card = table.hand.cards[position];
+        if (card.rankValue == 0) {
+            text << " (" << card.code << ")";
+        } else {
+            text << ' ' << NameOf(card.code);
+        }
+        if (table.hand.held[position] != 0) {
+            text << '*';
+        }
+    }
+    return text.str();
 }
 
 // Two jacks and three cards of nothing; the draw brings a third jack and two more of nothing.
@@ -120,7 +186,13 @@
         SeedRandom(1);
         OpenTable(table);
     }
-    void TearDown() override { EmptyStore(); }
+    void TearDown() override {
+        // Only a failed test reports its table. Tests that open another table name it themselves.
+        if (HasFailure()) {
+            std::cout << "The fixture's table at the end: " << Describe(table) << '\n';
+        }
+        EmptyStore();
+    }
     Table table;
 };
 
@@ -158,12 +230,19 @@
         StoreOption(L"Lastgame", id);
         Table opened;
         OpenTable(opened);
+        SCOPED_TRACE("game " + std::to_string(id));
         EXPECT_EQ(opened.game.id, id);
         std::set<Card> codes;
         for (std::int32_t place = 1; place <= opened.game.deckSize; ++place) {
-            codes.insert(opened.deck[static_cast<std::size_t>(place)].code);
-        }
-        EXPECT_EQ(static_cast<std::int32_t>(codes.size()), id == JokerWild ? 53 : 52);
+            const Card code = opened.deck[static_cast<std::size_t>(place)].code;
+            EXPECT_TRUE(codes.insert(code).second)
+                << "place " << place << " repeats " << NameOf(code);
+        }
+        // The missing codes are counted against the expected size, so that a wrong deckSize cannot
+        // hide them.
+        const std::int32_t expected = id == JokerWild ? 53 : 52;
+        EXPECT_EQ(static_cast<std::int32_t>(codes.size()), expected)
+            << "missing: " << NamesOf(MissingFrom(codes, expected));
         EXPECT_EQ(codes.count(JokerCard), id == JokerWild ? 1U : 0U);
     }
 }
@@ -444,7 +523,12 @@
         DealStacked(table, royal);
         SetHolds(table.hand, HoldAll);
         EndHolding(table);
-        EXPECT_EQ(SettleHand(table).payout, payout);
+        // The row is checked apart from the payout, so a failure tells a wrong rating from a wrong
+        // price.
+        const Settlement settled = SettleHand(table);
+        EXPECT_EQ(settled.after, 0U) << "bet " << bet << "; " << Describe(table);
+        EXPECT_EQ(settled.payout, payout)
+            << "bet " << bet << "; " << Describe(settled) << "; " << Describe(table);
     }
 }
 
@@ -570,7 +654,7 @@
     for (std::size_t place = 1; place <= JokerDeckSize; ++place) {
         codes.insert(table.deck[place].code);
     }
-    EXPECT_EQ(codes.size(), 53U);
+    EXPECT_EQ(codes.size(), 53U) << "missing: " << NamesOf(MissingFrom(codes, JokerDeckSize));
     StartDeal(table);
     EXPECT_EQ(std::set<std::int32_t>(table.order.begin(), table.order.end()).size(), 53U);
     PickGame(table, JacksOrBetter);
@@ -602,7 +686,8 @@
         DealStacked(table, {JokerCard, 1, 2, 3, 4});
         PickGame(table, id);
         RateDealtHand(table);
-        EXPECT_LE(table.rank, static_cast<HandRank>(table.game.rowCount));
+        EXPECT_LE(table.rank, static_cast<HandRank>(table.game.rowCount))
+            << "picked game " << id << "; " << Describe(table);
     }
 }
 
@@ -637,16 +722,24 @@
         SeedRandom(31);
         Table played;
         OpenTable(played);
-        std::vector<Card> seen;
+        std::vector<std::vector<Card>> hands;
         for (int hand = 0; hand < 10; ++hand) {
             StartDeal(played);
             ShowDealtCards(played);
             EndHolding(played);
             DrawDiscards(played);
-            const std::vector<Card> codes = CodesOf(played);
-            seen.insert(seen.end(), codes.begin(), codes.end());
-        }
-        return seen;
+            hands.push_back(CodesOf(played));
+        }
+        return hands;
     };
-    EXPECT_EQ(playTen(), playTen());
-}
+    // The hands are compared one by one, because GoogleTest cuts a list of all fifty codes short
+    // and could leave out the very cards that differ.
+    const std::vector<std::vector<Card>> first = playTen();
+    const std::vector<std::vector<Card>> second = playTen();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t hand = 0; hand < first.size(); ++hand) {
+        EXPECT_EQ(first[hand], second[hand])
+            << "hand " << hand + 1 << ": " << NamesOf(first[hand]) << " in the first run, "
+            << NamesOf(second[hand]) << " in the second";
+    }
+}
